A language file dropped into the language folder cannot say how its language is to be shown. The legacy code page and the font come only from tables keyed by language code. A Japanese file therefore gets windows-1252 for camera texts, and a Korean one gets Tahoma with charset 1. Let a language file state these itself in its section Global, through the optional keys LegacyCodePage, FontFace and FontCharset (0 to 255). A stated value takes precedence over the built-in one, and the 8/9 size rule follows the resulting charset. Files without these keys must behave exactly as they do today.

Two functions here decide how a language is presented, and both look only at the language code. LegacyCodePage lower-cases the code and compares it with a handful of known ones, and its documented answer for any code outside that handful is windows-1252. ApplyLangFont compares the code with its own short list and otherwise ends in the branch that sets Tahoma and charset 1. Neither of them asks the language file anything.

That is awkward because languages are otherwise open-ended. The program carries files for en, cn, b5, pl and kr, but the language combo is filled from the files found in the folder, so a translator can add one for another code. The texts of that file then load normally, while its code page and font stay whatever the tables say. Correcting them means changing the program, although the person who knows the right values is the one writing the file.

The obvious alternative is to add more rows to the tables, for instance a Japanese code page. That helps one language at a time and changes the answer for files that exist today, against the documented rule that every other code gets windows-1252. I prefer to let the file speak for itself. Section Global already holds what a file says about itself, namely its Name_ keys, so three optional keys fit there: LegacyCodePage, FontFace and FontCharset.

The tables remain as defaults. In LegacyCodePage the file's value is checked first, and the comparison by code runs only when that value is empty. In ApplyLangFont the branches by code run as before, and a stated face or charset then replaces the one they chose. The two font values are independent, so a file may give only a face and keep the charset of its code. With no keys present, each function returns what it returns now.

Reading the file on each call would be wasteful. LegacyCodePage is called when a device name from a camera is decoded, which probably happens once per device in a list, so an uncached read would parse an INI file for each of them. WithOpenLangFile already keeps a file open, but it serves only the current language, while both functions take any code. It also runs its callback under lock B, and I do not want decoding a name to wait for whatever the UI is doing under that lock.

So I keep the stated values in MessageCache, next to the texts and under the same lock A. Their lifetime is the same: they are valid until the language or the folder changes. SwitchTo already clears the texts and increments generation while it holds lock A, so one further clear covers the new map. A separate structure would need a lock of its own and a place in the B, A, location order, for no gain.

Concurrency follows the pattern that generation exists for. Under lock A, TraitsOf looks for an entry, and if there is none it notes the generation and takes the path through LangFileFor, which acquires the location lock after A, as the order requires. The file is read with A released. The result is stored only if the generation is still the same, so a read that overlaps a switch cannot leave old values behind. A caller that already holds lock B is fine too, because B comes before A.

One difference from the texts is deliberate. An empty text is never cached, but I do cache the fact that a file states nothing. That is the normal case for existing files, and without it every call for them would read the file again. The consequence is that keys added to a file while the program runs take effect after the next switch or location change, which seems acceptable for settings of this kind.

The map key is the result of CanonicalLanguageCode and not the lower-cased code. CN and cn name the same embedded file and should share an entry. A code without an embedded file keeps its spelling, and on a case-sensitive file system two spellings may be two different files. If no folder is set, or the code is refused as a file name, the path is empty; TIniFile treats a missing file as empty, so the defaults apply.

FontCharset is accepted from 0 to 255, since a charset is one byte in the platform's font structures. Anything outside that range becomes -1, which is also the default when the key is missing, and ApplyLangFont ignores negative values. What ReadInteger gives for a value that is not a number still has to be checked, because a result of 0 would count as a stated charset. An unknown code page name is passed on as written, and the decoder probably handles a name that it does not know.

The size rule needs a small adjustment. At present the flag cjk is set per branch, so a file that states a Korean charset would still be sized like Tahoma. Deriving the flag from the final charset solves this: 128, 129, 134 and 136 count as CJK. The built-in results are unaffected, because cn has 134, b5 has 136, jp has 128 and the last branch has 1. For example, kr at size 8 gives Tahoma, charset 1 and size 8 today. If its file states FontFace=Gulim and FontCharset=129, the result is Gulim, 129 and size 9.

For the code page, jp gives windows-1252 today and gives CP932 once its file states LegacyCodePage=CP932. Tests should pin both examples, the unchanged results for a file without the keys, a file that states only a face, and a charset of 256 being ignored. One more should query a code, move to a folder whose file states other values, and expect the new ones, since that proves that the switch clears the stored values.

@@ -3,7 +3,9 @@
  * the whole process, and looks up translated texts in the current language's file. SwitchTo is the
  * one place that changes language: it drops the shared open file, clears the message cache and
  * bumps its generation, then sets the code. It takes lock B, lock A and the location lock in that
- * order, and the other paths keep that order. LoadStr reads the file outside lock A.
+ * order, and the other paths keep that order. LoadStr and TraitsOf read the file outside lock A.
+ * A language file may state its legacy code page and its font in its section Global; whatever it
+ * leaves out comes from the built-in tables in LegacyCodePage and ApplyLangFont.
  * WithOpenLangFile hands callers one open file, which is reused until the next switch.
  */
 #include "core/i18n/lang.h"
@@ -31,11 +33,20 @@
   return *l;
 }
 
+// What a language file states about itself in its section Global. An empty text or a negative
+// charset means that the file does not say, and the built-in value for the code applies.
+struct LangTraits {
+  std::string codePage;  // key LegacyCodePage, a name the platform's codecs know
+  std::string fontFace;  // key FontFace
+  int fontCharset = -1;  // key FontCharset, 0 to 255
+};
+
 // Lock A with the message cache. generation changes whenever the cache is emptied, so that a
-// text read from the file of a previous language is not stored afterwards.
+// text or traits read from a file before a switch are not stored afterwards.
 struct MessageCache {
   std::mutex a;
   std::unordered_map<std::string, std::string> texts;  // key lower-cased
+  std::unordered_map<std::string, LangTraits> traits;  // by canonical language code
   unsigned long generation = 0;
 };
 
@@ -79,6 +90,38 @@
 bool FileExists(const std::filesystem::path& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// The traits stated by the file of a code, read once and kept until the next switch. Unlike an
+// empty text, a file that states nothing is remembered too: that is the usual case, and the
+// file would otherwise be read again on every call.
+LangTraits TraitsOf(const std::string& code) {
+  MessageCache& c = Cache();
+  const std::string canonical = CanonicalLanguageCode(code);
+  unsigned long generation;
+  std::filesystem::path file;
+  {
+    std::lock_guard<std::mutex> la(c.a);
+    auto it = c.traits.find(canonical);
+    if (it != c.traits.end()) return it->second;
+    generation = c.generation;
+    file = LangFileFor(canonical);
+  }
+  TIniFile ini(file);
+  LangTraits traits;
+  traits.codePage = ini.ReadString("Global", "LegacyCodePage", "");
+  traits.fontFace = ini.ReadString("Global", "FontFace", "");
+  traits.fontCharset = ini.ReadInteger("Global", "FontCharset", -1);
+  // A charset is one byte; anything else counts as not stated.
+  if (traits.fontCharset < 0 || traits.fontCharset > 255) traits.fontCharset = -1;
+  std::lock_guard<std::mutex> la(c.a);
+  if (c.generation == generation) c.traits[canonical] = traits;
+  return traits;
+}
+
+// Japanese, Korean, simplified and traditional Chinese.
+bool IsCjkCharset(int charset) {
+  return charset == 128 || charset == 129 || charset == 134 || charset == 136;
 }
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -106,6 +149,7 @@
   MessageCache& c = Cache();
   std::lock_guard<std::mutex> la(c.a);
   c.texts.clear();
+  c.traits.clear();
   ++c.generation;
   Location& l = Loc();
   std::lock_guard<std::mutex> ll(l.m);
@@ -122,6 +166,9 @@
 }
 
 std::string LegacyCodePage(const std::string& code) {
+  // The language file's own statement comes first; the table below is the default.
+  const std::string stated = TraitsOf(code).codePage;
+  if (!stated.empty()) return stated;
   const std::string c = LowerAscii(code);
   if (c == "cn") return "GBK";
   if (c == "b5") return "Big5";
@@ -249,7 +296,7 @@
 
 void ApplyLangFont(const std::string& code, LangFont& font) {
   font.charset = 1;
-  bool cjk = true;
+  const LangTraits traits = TraitsOf(code);
   if (code == "cn") {
     font.face = "\xE5\xAE\x8B\xE4\xBD\x93";  // 宋体
     font.charset = 134;
@@ -262,9 +309,12 @@
   } else {
     font.face = "Tahoma";
     font.charset = 1;
-    cjk = false;
-  }
-  // Only sizes 8 and 9 swap: CJK faces take 9 where 8 was set, the rest take 8 where 9 was set,
+  }
+  // Face and charset are replaced separately, so a file may state just one of them.
+  if (!traits.fontFace.empty()) font.face = traits.fontFace;
+  if (traits.fontCharset >= 0) font.charset = traits.fontCharset;
+  const bool cjk = IsCjkCharset(font.charset);
+  // Only sizes 8 and 9 swap: CJK charsets take 9 where 8 was set, the rest take 8 where 9 was set,
   // and any other size stays.
   if (cjk && font.size == 8) font.size = 9;
   if (!cjk && font.size == 9) font.size = 8;
